The shared paint priming tests only look at trees whose layers name their paths properly, so a clean result doesn't show that the check would notice a path left unprimed. They also don't pin how far priming goes down a tree, although painting leaves out whatever lies below a hidden layer. Please cover a layer that fills, strokes or clips to a path without naming it, an outline shared by two layers where only one names it, and a layer inside a group that is shown and then hidden. Without these, a regression in the check or in priming's reach could pass quietly.

The check in primedAndPainted runs in one direction. It primes a tree, paints it twice, keeps the non-empty paths of the second painting that share data with a path of the first, and raises reached.unprimed for each kept path that shares data with none of the primed ones. The shape layer test and the board test then expect that count to be 0.

A zero of that kind is weak evidence by itself. It is the right answer when every path is primed, but it is also the answer when the comparison has gone wrong and treats any two paths as sharing their data. The shape test does expect an exact number of paths, which shows that paths reach the recorder. Neither test, however, expects a nonzero unprimed count, so the branch that raises reached.unprimed is not shown to work.

The second gap is the reach of priming. As I know the interface, prime is documented to cover a layer and its children as far as painting them reaches, but not below a hidden layer. Comparing painted paths with primed ones cannot pin the second half of that. A path below a hidden layer is not painted, so it never enters the loop, whether priming named it or not.

Both gaps need a layer whose behaviour the test controls completely. ShapeLayer does not serve here, because it names its paths correctly and I have no switch to make it forget one. I therefore define a small PathLayer in the test. It holds one path, fills it, strokes it or clips to it, and names it to the priming only when told to. Everything it overrides is a virtual function that CanvasLayer already declares, so no production code has to change.

An alternative is to hand-build the vectors and call sharesDataWithOneOf on them directly. That would test the comparison but leave out the recorder, the layer painter and the priming walk, and a mistake could sit in any of those. Sending a forgetful layer through primedAndPainted exercises the same route that the real layers take.

I cover all three uses because they do not arrive the same way. A filled or stroked path reaches the paint engine as a drawn path, while a clip path probably arrives through a state change. If the recorder stopped noticing clips, the fill and stroke cases alone would still pass. The clip is set between save and restore, so it cannot affect anything painted after the layer.

Take a layer that fills a rounded rectangle and does not name it. Both paintings hand over copies of the same path, so the path counts as the layer's own and reached.paths becomes 1. No primed path shares its data, so reached.unprimed also becomes 1. The same layer with naming switched on gives 1 and 0. Under the present tests no input ever asks for the first pair of values.

For these cases I expect reached.paths to be above 0 and reached.unprimed to equal either 0 or reached.paths, instead of fixing the number of paths. The reason is the clip: how often a painter announces one clip path to an engine is a matter for Qt, and the test has no interest in it. What matters is that the path is seen at least once and that every sighting is judged the same way.

The shared outline deserves its own case because the whole check rests on identity of data and not on equality of shape. Two layers hold copies of one outline and only the first names it. The second layer's path shares the primed data, so it is already covered, and the expected values are 2 paths with 0 unprimed. This is correct, since what painting builds on first use lives in that shared data.

Next to it I place the opposite situation. The second layer gets a copy that has been extended by one line, which detaches it from the outline. Now the values are 2 paths and 1 unprimed, because priming the outline does nothing for the changed copy. I also compare the paths directly with SharedPaintPriming::shareData: a copy shares before the change and not after it, and two outlines built separately do not share although they look alike.

For the reach I put a naming layer in a plain group under the root. While the group is shown, the tree gives 1 path and 0 unprimed, and the outline is among the primed paths. Once group->hidden is set, painting hands over 0 paths and the outline must no longer be among the primed ones. Having both states in one test matters, because the hidden half alone would also pass if priming never descended into groups at all.

I look for that particular outline and do not demand that the list of primed paths is empty. The interface promises nothing about what a plain layer without a shadow names, nor about whether the hidden layer itself is primed. An expectation of an empty list would tie the test to details that nobody has promised, whereas the path below the hidden group is exactly what the documentation speaks of.

The hidden case needs the list of primed paths without the painting, so I move the priming step into primedPaths and let primedAndPainted call it. The order stays the same: priming happens first, then the two paintings. The returned vector still holds copies of the paths until the comparison is over, so no later path can take the place of a primed one in memory. The results for the shape layer and the board are therefore computed as before.

I do not add a test that paints on several threads. A data race appears only by chance or under a race detector, so a passing run would say little, while the recorded paths give the same answer every time. The comment at the top gains one sentence, since the tests now also cover the check itself and the limit set by a hidden layer. The only new include is utility, which std::move needs.

@@ -3,7 +3,9 @@
 // painting a primed layer tree builds nothing on first use in them. Each
 // path a paint engine is handed is recorded; a path handed over by both of
 // two paintings of the same tree belongs to the layers (what painting makes
-// for itself is made afresh each time), and must have been primed.
+// for itself is made afresh each time), and must have been primed. Layers
+// that forget to name their path show that the check finds such a path, and
+// a hidden group shows that priming goes no further down than painting does.
 #include "ui/Canvas/CanvasFixtureBoard.h"
 
 #include "ui/Canvas/BoardCanvasView.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zuvo::canvastest {
@@ -98,6 +101,44 @@
     std::vector<QPainterPath> primed;
 };
 
+// A layer that paints with one path of its own, and names it when it is
+// primed or forgets to.
+class PathLayer final : public CanvasLayer {
+public:
+    enum class Use { fill, stroke, clip };
+
+    PathLayer(QPainterPath path, Use use, bool named) : path_(std::move(path)), use_(use), named_(named) {}
+
+    bool drawsContent() const override { return true; }
+    void drawContent(QPainter& painter) const override
+    {
+        switch (use_) {
+        case Use::fill:
+            painter.fillPath(path_, QColor(Qt::yellow));
+            break;
+        case Use::stroke:
+            painter.strokePath(path_, QPen(QColor(Qt::blue), 4));
+            break;
+        case Use::clip:
+            painter.save();
+            painter.setClipPath(path_);
+            painter.restore();
+            break;
+        }
+    }
+    void primeSharedParts(SharedPaintPriming& priming) const override
+    {
+        CanvasLayer::primeSharedParts(priming);
+        if (named_)
+            priming.path(path_);
+    }
+
+private:
+    QPainterPath path_;
+    Use use_;
+    bool named_;
+};
+
 bool sharesDataWithOneOf(const QPainterPath& path, const std::vector<QPainterPath>& paths)
 {
     return std::any_of(paths.begin(), paths.end(),
@@ -121,10 +162,16 @@
     int unprimed = 0;
 };
 
-Reached primedAndPainted(const CanvasLayer& root)
+std::vector<QPainterPath> primedPaths(const CanvasLayer& root)
 {
     RecordingPriming priming;
     priming.prime(root);
+    return priming.primed;
+}
+
+Reached primedAndPainted(const CanvasLayer& root)
+{
+    const std::vector<QPainterPath> primed = primedPaths(root);
     const std::vector<QPainterPath> first = painted(root);
     const std::vector<QPainterPath> second = painted(root);
     Reached reached;
@@ -132,10 +179,48 @@
         if (path.isEmpty() || !sharesDataWithOneOf(path, first))
             continue; // the painting's own
         ++reached.paths;
-        if (!sharesDataWithOneOf(path, priming.primed))
+        if (!sharesDataWithOneOf(path, primed))
             ++reached.unprimed;
     }
     return reached;
+}
+
+QPainterPath outline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 300, 200), 20, 20);
+    return path;
+}
+
+std::shared_ptr<PathLayer> pathLayer(const QPainterPath& path, PathLayer::Use use, bool named, double x = 50)
+{
+    auto layer = std::make_shared<PathLayer>(path, use, named);
+    layer->setFrame(QRectF(x, 50, 300, 200));
+    return layer;
+}
+
+TEST(SharedPaintPriming, APathALayerForgetsToNameIsFound)
+{
+    struct Case {
+        const char* name;
+        PathLayer::Use use;
+    };
+    const Case cases[] = {
+        {"filled", PathLayer::Use::fill},
+        {"stroked", PathLayer::Use::stroke},
+        {"clipped to", PathLayer::Use::clip},
+    };
+    for (const Case& c : cases) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (named ? ", named" : ", forgotten"));
+            CanvasLayer root;
+            root.setFrame(QRectF(0, 0, 600, 400));
+            root.addChild(pathLayer(outline(), c.use, named));
+            const Reached reached = primedAndPainted(root);
+            EXPECT_GT(reached.paths, 0);
+            EXPECT_EQ(reached.unprimed, named ? 0 : reached.paths);
+        }
+    }
 }
 
 TEST(SharedPaintPriming, EveryPathAShapeLayerPaintsIsPrimed)
@@ -177,6 +262,47 @@
     }
 }
 
+TEST(SharedPaintPriming, AnOutlineSharedByLayersIsPrimedForBothUntilOneChangesIt)
+{
+    const QPainterPath path = outline();
+    QPainterPath other = path;
+    EXPECT_TRUE(SharedPaintPriming::shareData(path, other));
+    EXPECT_FALSE(SharedPaintPriming::shareData(path, outline())); // alike, but built apart
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed)
+            other.lineTo(10, 10);
+        EXPECT_EQ(SharedPaintPriming::shareData(path, other), !changed);
+        CanvasLayer root;
+        root.setFrame(QRectF(0, 0, 1100, 400));
+        root.addChild(pathLayer(path, PathLayer::Use::fill, true));
+        root.addChild(pathLayer(other, PathLayer::Use::fill, false, 700));
+        const Reached reached = primedAndPainted(root);
+        EXPECT_EQ(reached.paths, 2);
+        EXPECT_EQ(reached.unprimed, changed ? 1 : 0);
+    }
+}
+
+TEST(SharedPaintPriming, PrimingReachesIntoAGroupUnlessItIsHidden)
+{
+    const QPainterPath path = outline();
+    CanvasLayer root;
+    root.setFrame(QRectF(0, 0, 600, 400));
+    auto group = std::make_shared<CanvasLayer>();
+    group->setFrame(QRectF(0, 0, 600, 400));
+    group->addChild(pathLayer(path, PathLayer::Use::fill, true));
+    root.addChild(group);
+
+    const Reached shown = primedAndPainted(root);
+    EXPECT_EQ(shown.paths, 1);
+    EXPECT_EQ(shown.unprimed, 0);
+    EXPECT_TRUE(sharesDataWithOneOf(path, primedPaths(root)));
+
+    group->hidden = true;
+    EXPECT_EQ(primedAndPainted(root).paths, 0);
+    EXPECT_FALSE(sharesDataWithOneOf(path, primedPaths(root)));
+}
+
 TEST(SharedPaintPriming, EveryPathABoardsLayersPaintIsPrimed)
 {
     const FixtureBundle fixture; // every kind of item
